The in-memory pipeline doubles let a test make a write, a close, a send or a part request fail, and they record what was done to them. Filter tests rest on that behaviour, yet here only the one-off write failure is pinned. If a failed close committed its bytes, or a scripted failure hit the wrong call, filter tests could pass or fail for the wrong reason. Please cover failed closes, failures scripted on the recording consumer and the scripted provider, and the records of page writers, tickets, new parts and refused page sends. Existing checks must stay.

These tests state the contracts that other tests build on, so a gap here matters more than a gap in an ordinary test. A filter test that injects a failure assumes that the double fails exactly where it was told to. If that assumption is wrong, the filter test checks something else, and nothing points at the double as the cause.

The present checks cover one injected failure, FailNextWrite on CMemoryWriteStream. The writer, the recording consumer and the scripted provider offer four more switches: FailClose on the writer, FailOn and FailNewPartWrites on CRecordingConsumer, and FailAt on CScriptedProvider. Each has a documented meaning in its declaration, and that documentation is what I take as the contract. I expect only what it states, because the bodies of most of these functions live elsewhere and their finer details still have to be checked.

I start with the writer. After FailNextWrite, the present test sees the refused "x" only indirectly, through the final commit of "abcd". Written gives the bytes collected so far, so I can look right after the refusal and expect "ab". A writer that kept the "x" and dropped it later would pass the commit check but fail this one. I also check that Closed is true once the commit has happened, because filter tests read that flag to see whether a filter finished its stream.

FailClose is described as closing the stream and committing nothing, and that combination is easy to get half right. With "ab" written and STG_E_WRITEFAULT injected, Close has to return STG_E_WRITEFAULT, Closed has to turn true, and the commit callback has to be called 0 times. A further WriteBytes of "c" has to give E_UNEXPECTED, and Written still has to read "ab". I leave out a second Close, because the documentation does not say whether the injected result or E_UNEXPECTED wins there, and I do not want to pin an order nobody promised.

The same failure matters one level up, on a page. The page test shows that "<new/>" replaces "<old/>" on a successful Close, but says nothing about a failing one. A filter that ignores the result of Close should leave the old markup in place, and a test has to be able to rely on that. I write "<lost/>" through one writer, fail its Close, and expect the page to hold "<old/>". Then a second writer commits "<new/>", which shows that the failure belongs to the first writer and not to the page.

For this I use OpenWriter instead of GetWriteStream. GetWriteStream hands out an IPrintWriteStream, which has no FailClose, and casting it down to CMemoryWriteStream would make the test depend on what sits behind the interface. OpenWriter returns the concrete writer directly, and its Close replaces the content of the part it came from. Since it also counts the writers, two calls make WritersOpened 2.

That leaves the question of whether the public route is counted as well. In the existing page test, a single GetWriteStream call should make WritersOpened 1, so I check it right after the call. The declaration names GetWriteStream among the calls counted there, so this is documented behaviour and not a guess about how the method is written.

Tickets have a similar record. The present test asks for a ticket only while the page has none and gets E_NOTFOUND. I attach one and expect GetPrintTicket to succeed, Ticket to point at the attached object, and TicketsSet to be 1. I compare pointers instead of content, because a filter test needs to tell its own ticket from an equal copy. The first lookup failed, so the CComPtr should still be empty when it serves as an output again. I do not detach the ticket with a null pointer, because that is documented for documents and sequences but not for pages.

On the consumer, each round of the loop over part kinds looks at the last record but reads just its writer. The record also holds the call, the part name and the kind asked for, and those are what a test searches by. For the IID_IPartFont round, for example, the record should carry ConsumerCall::GetNewEmptyPart, "/new.part" and IID_IPartFont. I bind the record to a reference and keep the Closed check on its writer. I compare the IID with its own equality operator inside EXPECT_TRUE, so no test-framework printer for GUID is involved.

The sends need one more distinction. SentUris lists only the successful sends, so the null page and the page sent after CloseSender are absent from it. They are documented as recorded all the same. Collecting the results of the SendFixedPage records should give S_OK, E_POINTER and E_UNEXPECTED in that order. With both checks side by side, a change that drops refused calls from the records, or counts them as sent, is caught.

FailOn takes a call kind, a result and a 1-based position. To pin all three, I ask for E_ACCESSDENIED on the second SendFixedPage and put a SendFixedDocument between the first and second page. If the consumer counted every call, the document would be refused instead of the page. The third page has to go through, since only one call is meant to fail. SentUris then has to list the first page, the document and the third page. I do not count the records of that refused send, because the declaration says only that such a call does nothing. A failed CloseSender with E_ABORT has to leave Closed false, and the next CloseSender has to succeed.

FailNewPartWrites differs from FailNextWrite in scope: it applies to the first write of every writer handed out until S_OK switches it off. One writer would not show that, so I make three. The first two refuse "ab" with STG_E_MEDIUMFULL and accept "cd", so their parts end with "cd". Before the third, I pass S_OK, so both writes are accepted and the part holds "abcd". Each part arrives through a void pointer with a reference of its own, so I attach it to a CComPtr as the loop over kinds does.

The provider's FailAt promises that later calls go on with the refused part. If it skipped that part instead, a filter test that retries would silently lose a piece of the job. With the failure at index 1, the first call returns part 0, the next call returns E_FAIL while HandedOut stays 1, and the call after it returns part 1. I walk the whole job and expect a null part after the last one, so a lost or repeated part shows up as a pointer mismatch.

I keep these as separate tests where they need a fresh object, and add to the existing tests only where the state is already there. A consumer with a pending failure, for instance, would confuse the test that runs up to CloseSender. No double changes, and every existing expectation stays in force. The comment at the top lists what the file covers, so it gains the injected failures and the records. If one of the new checks fails when first run, the double probably departs from its documentation, and that is what these tests are meant to show.

@@ -1,5 +1,6 @@
 // The contracts other tests rely on: stream positions and commits, page
-// content replaced only on Close, the parts GetNewEmptyPart makes, refusals.
+// content replaced only on Close, the parts GetNewEmptyPart makes, refusals,
+// the failures a test injects, and what the doubles record.
 #include <gtest/gtest.h>
 
 #include "framework/testing/filter_rig.h"
@@ -56,11 +57,13 @@
   // commit is "abcd" and the recorded sizes are 2 and 2.
   writer->FailNextWrite(STG_E_MEDIUMFULL);
   EXPECT_EQ(writer->WriteBytes("x", 1, &written), STG_E_MEDIUMFULL);
+  EXPECT_EQ(writer->Written(), "ab");
   EXPECT_EQ(writer->WriteBytes("cd", 2, &written), S_OK);
   EXPECT_TRUE(commits.empty());
   EXPECT_EQ(writer->Close(), S_OK);
   EXPECT_EQ(commits, std::vector<std::string>{"abcd"});
   EXPECT_EQ(writer->WriteSizes(), (std::vector<ULONG>{2, 2}));
+  EXPECT_TRUE(writer->Closed());
   // A closed writer refuses both calls, and the commit count of 1 shows that the second Close did
   // not hand the bytes over again.
   EXPECT_EQ(writer->WriteBytes("e", 1, &written), E_UNEXPECTED);
@@ -68,10 +71,27 @@
   EXPECT_EQ(commits.size(), 1u);
 }
 
+// A Close made to fail still closes the writer. The bytes stay readable through Written, but the
+// commit never gets them.
+TEST(MemoryWriteStream, FailedCloseClosesWithoutCommit) {
+  int commits = 0;
+  auto writer = MakeObject<CMemoryWriteStream>([&](std::string) { ++commits; });
+  ULONG written = 0;
+  EXPECT_EQ(writer->WriteBytes("ab", 2, &written), S_OK);
+  writer->FailClose(STG_E_WRITEFAULT);
+  EXPECT_FALSE(writer->Closed());
+  EXPECT_EQ(writer->Close(), STG_E_WRITEFAULT);
+  EXPECT_TRUE(writer->Closed());
+  EXPECT_EQ(writer->WriteBytes("c", 1, &written), E_UNEXPECTED);
+  EXPECT_EQ(writer->Written(), "ab");
+  EXPECT_EQ(commits, 0);
+}
+
 TEST(MemoryFixedPage, NewMarkupReplacesTheOldOnCloseAndResourcesByName) {
   auto page = MakeObject<CMemoryFixedPage>(u"/Documents/1/Pages/1.fpage", "<old/>");
   CComPtr<IPrintWriteStream> writer;
   ASSERT_EQ(page->GetWriteStream(&writer), S_OK);
+  EXPECT_EQ(page->WritersOpened(), 1);
   ULONG written = 0;
   ASSERT_EQ(writer->WriteBytes("<new/>", 6, &written), S_OK);
   // The writer keeps the new bytes to itself until Close, so a reader opened now still gets the
@@ -82,6 +102,13 @@
 
   CComPtr<IPartPrintTicket> ticket;
   EXPECT_EQ(page->GetPrintTicket(&ticket), E_NOTFOUND);
+  // The page hands out the very ticket it was given, not a copy, and counts the call that set it.
+  auto attached = MakeObject<CMemoryPrintTicket>(u"/ticket.xml", "<ticket/>");
+  EXPECT_EQ(page->SetPrintTicket(attached), S_OK);
+  EXPECT_EQ(page->GetPrintTicket(&ticket), S_OK);
+  EXPECT_EQ(ticket.Get(), static_cast<IPartPrintTicket*>(attached));
+  EXPECT_EQ(page->Ticket(), ticket.Get());
+  EXPECT_EQ(page->TicketsSet(), 1);
   auto font = MakeObject<CMemoryFont>(u"/Resources/a.odttf", "1");
   // Has the same part name as font but other content, so adding it replaces the first entry in
   // place. The iterator below therefore lists two names, with the font still first.
@@ -111,6 +138,23 @@
   EXPECT_EQ(page->GetPagePart(u"/Resources/a.odttf", &found), E_NOTFOUND);
 }
 
+// The failure belongs to the one writer: the page keeps its old markup, and the next writer can
+// still replace it.
+TEST(MemoryFixedPage, FailedCloseKeepsTheOldMarkup) {
+  auto page = MakeObject<CMemoryFixedPage>(u"/Documents/1/Pages/1.fpage", "<old/>");
+  ULONG written = 0;
+  auto failing = page->OpenWriter();
+  ASSERT_EQ(failing->WriteBytes("<lost/>", 7, &written), S_OK);
+  failing->FailClose(STG_E_WRITEFAULT);
+  EXPECT_EQ(failing->Close(), STG_E_WRITEFAULT);
+  EXPECT_EQ(page->Content(), "<old/>");
+  auto working = page->OpenWriter();
+  ASSERT_EQ(working->WriteBytes("<new/>", 6, &written), S_OK);
+  EXPECT_EQ(working->Close(), S_OK);
+  EXPECT_EQ(page->Content(), "<new/>");
+  EXPECT_EQ(page->WritersOpened(), 2);
+}
+
 TEST(RecordingConsumer, MakesPartsOfTheKindAskedAndRefusesAfterClose) {
   auto consumer = MakeObject<CRecordingConsumer>();
   const IID* kinds[] = {&IID_IFixedPage, &IID_IPartPrintTicket, &IID_IPartFont, &IID_IPartImage,
@@ -130,7 +174,12 @@
     EXPECT_EQ(object->QueryInterface(*kind, &again), S_OK);
     static_cast<IUnknown*>(again)->Release();
     EXPECT_EQ(ContentOf(object), "abc");
-    EXPECT_TRUE(consumer->Records().back().writer->Closed());
+    // Tests look a new part up by these fields of its record.
+    const ConsumerRecord& record = consumer->Records().back();
+    EXPECT_EQ(record.call, ConsumerCall::GetNewEmptyPart);
+    EXPECT_EQ(record.uri, std::u16string(u"/new.part"));
+    EXPECT_TRUE(record.iid == *kind);
+    EXPECT_TRUE(record.writer->Closed());
   }
   // A non-null start value lets the check below prove that a refusal clears the output.
   void* part = reinterpret_cast<void*>(0x1);
@@ -143,8 +192,76 @@
   EXPECT_EQ(consumer->SendFixedPage(nullptr), E_POINTER);
   EXPECT_EQ(consumer->CloseSender(), S_OK);
   EXPECT_EQ(consumer->SendFixedPage(job.pages[0]), E_UNEXPECTED);
+  // The records keep the refused sends too, each with the result it returned.
+  std::vector<HRESULT> results;
+  for (const ConsumerRecord* record : consumer->RecordsOf(ConsumerCall::SendFixedPage)) {
+    results.push_back(record->result);
+  }
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_POINTER, E_UNEXPECTED}));
+  // SentUris lists the successful sends only.
   // Neither the null page nor the one sent after CloseSender left an entry.
   EXPECT_EQ(consumer->SentUris(), std::vector<std::u16string>{u"/Documents/1/Pages/1.fpage"});
 }
 
+// The document sent between the first two pages does not count towards the second SendFixedPage.
+TEST(RecordingConsumer, FailOnHitsTheNthCallOfItsKindOnce) {
+  auto consumer = MakeObject<CRecordingConsumer>();
+  ScriptedJob job = MakeJob({3});
+  consumer->FailOn(ConsumerCall::SendFixedPage, E_ACCESSDENIED, 2);
+  EXPECT_EQ(consumer->SendFixedPage(job.pages[0]), S_OK);
+  EXPECT_EQ(consumer->SendFixedDocument(job.documents[0]), S_OK);
+  EXPECT_EQ(consumer->SendFixedPage(job.pages[1]), E_ACCESSDENIED);
+  EXPECT_EQ(consumer->SendFixedPage(job.pages[2]), S_OK);
+  EXPECT_EQ(consumer->SentUris(),
+            (std::vector<std::u16string>{job.pages[0]->Uri(), job.documents[0]->Uri(),
+                                         job.pages[2]->Uri()}));
+  // A CloseSender made to fail leaves the consumer open.
+  consumer->FailOn(ConsumerCall::CloseSender, E_ABORT);
+  EXPECT_EQ(consumer->CloseSender(), E_ABORT);
+  EXPECT_FALSE(consumer->Closed());
+  EXPECT_EQ(consumer->CloseSender(), S_OK);
+  EXPECT_TRUE(consumer->Closed());
+}
+
+// The first two writers each refuse their first write; S_OK switches that off for the third.
+TEST(RecordingConsumer, FailNewPartWritesHoldsForEveryWriterUntilSwitchedOff) {
+  auto consumer = MakeObject<CRecordingConsumer>();
+  consumer->FailNewPartWrites(STG_E_MEDIUMFULL);
+  for (HRESULT first : {STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, S_OK}) {
+    if (SUCCEEDED(first)) consumer->FailNewPartWrites(S_OK);
+    void* part = nullptr;
+    CComPtr<IPrintWriteStream> writer;
+    ASSERT_EQ(consumer->GetNewEmptyPart(u"/new.part", IID_IPartFont, &part, &writer), S_OK);
+    CComPtr<IUnknown> object;
+    object.Attach(static_cast<IUnknown*>(part));
+    ULONG written = 0;
+    EXPECT_EQ(writer->WriteBytes("ab", 2, &written), first);
+    EXPECT_EQ(writer->WriteBytes("cd", 2, &written), S_OK);
+    EXPECT_EQ(writer->Close(), S_OK);
+    EXPECT_EQ(ContentOf(object), FAILED(first) ? "cd" : "abcd");
+  }
+}
+
+// The refused part is not lost: the call after the failure hands it out.
+TEST(ScriptedProvider, FailAtRefusesOnceAndGoesOnWithTheSamePart) {
+  auto provider = MakeObject<CScriptedProvider>();
+  ScriptedJob job = MakeJob({1});
+  for (const auto& part : job.parts) provider->Add(part);
+  provider->FailAt(1, E_FAIL);
+  for (size_t i = 0; i < job.parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    CComPtr<IUnknown> part;
+    if (i == 1) {
+      EXPECT_EQ(provider->GetXpsPart(&part), E_FAIL);
+      EXPECT_EQ(provider->HandedOut(), 1u);
+      part.Release();
+    }
+    ASSERT_EQ(provider->GetXpsPart(&part), S_OK);
+    EXPECT_EQ(part.Get(), job.parts[i].Get());
+  }
+  CComPtr<IUnknown> end;
+  EXPECT_EQ(provider->GetXpsPart(&end), S_OK);
+  EXPECT_EQ(end.Get(), nullptr);
+}
+
 }  // namespace
